When RASTELLE_RECORD names a plain file such as demo.gif, without "%d", and a program records more than one window, the recordings all go to that file. Each one replaces the one before, and nothing tells the user that a recording is gone. Please report on stderr when a window's recording has gone to a file that already received another window's recording in the same run. The report should name both windows and the file, and mention "%d" as the remedy. The files themselves should be written as they are today, and windows recorded to different files should cause no such report.

RASTELLE_RECORD is a path pattern, and "%d" in it becomes the window number. When the user leaves "%d" out, the pattern expands to the same path for every window. GifRecorder::finish writes a temporary file and renames it over the path once it is complete, so a second window's GIF takes the place of the first one without any error. At the end of finish_recording_of the only thing said about a successful write is the stop_reason line, and that is empty for a recording that hit no limit.

Take RASTELLE_RECORD=demo.gif and a program that opens windows 0 and 1. Window 0 is finished first: written is true, stopped is empty and nothing is printed. Window 1 is finished next with exactly the same outcome. The user finds one demo.gif, holding window 1 only, and has to guess why window 0 is missing. With my change the second call prints that windows 0 and 1 were both recorded to demo.gif, that the file keeps only the recording written last, and that a %d in RASTELLE_RECORD gives each window its own file.

I considered saving the second recording under a different name, for instance with the window number appended. The header promises that the recording is written to PATH, and a script that records a program with successive windows may count on the last one being there. Inventing file names would break that promise, so I keep the files as they are and make the loss visible. This also matches how a bad RASTELLE_RECORD_SECONDS is treated: a line on stderr, and the run goes on.

Checking the pattern for "%d" alone would not be a good test. A pattern without it is perfectly fine for a program with one window, and a warning there would be noise. What matters is that two recordings really reached one file, so I remember each file written in this process together with the number of the window recorded there last. A file left over from an earlier run is not in that record, so overwriting it stays silent, which is what someone re-running a program expects.

The key for a file needs a little care because the path may be relative. If the program changes its working folder between two windows, demo.gif names two different files, and a comparison of the bare text would raise a false alarm. I therefore use the absolute, lexically normalised path: /tmp/a/demo.gif and /tmp/b/demo.gif are then distinct, while ./demo.gif and demo.gif in one folder are the same. If the absolute path cannot be determined, the path as given serves as the key. Symbolic links are not resolved, which seems acceptable for a diagnostic.

Window threads finish their own recordings when their windows are taken down, so two of them may do it at the same time, and the record needs a mutex. I do not want to hold that mutex while a GIF is being written, because one long recording would then delay the others. The consequence is that the order in which windows enter the record may differ from the order of the renames. For that reason the message does not claim which window survived; it says that both went to the file and that the recording written last is the one kept, which is true in either order.

The lifetime of the record matters as well. Recordings of open windows are finished from exit handlers. An ordinary function-local static is constructed at the first successful write, which can be after the exit handler has been registered, and its destructor would then run before that handler does. The handler would go on to use a destroyed map. I allocate the record once and never destroy it. It stays reachable through a static reference, so the cost is a few strings at process end.

Only a successful write may count. A failed finish leaves the earlier file in place, so nothing has been replaced and the function returns before touching the record. A repeated finish of the same window also returns false, which means that a window can never be reported as clashing with itself. Since window numbers are never reused, the two numbers in the message always belong to two different windows.

With three windows on one file there are two messages: the first names windows 0 and 1, the second names 1 and 2 when they finish in that order. One line per replaced recording seems right to me. The stop_reason line keeps its wording and comes first, so anything that looks for it still finds it.

A test should record two windows to a path without "%d" and expect one message with both numbers and the path, with the file still present. The same run with rec-%d.gif should give rec-0.gif and rec-1.gif and no message. Further cases worth pinning down are a single window on a plain path, which stays silent, and a change of working folder between two windows. One window closed in the middle of the program and another left open until exit would exercise the lifetime question.

@@ -1,8 +1,9 @@
 /*
  * Connects windows to their recorders through the environment: make_window_recorder creates one if
  * a path pattern is set, record_repaint feeds it the screen picture, and finish_recording_of
- * expands the pattern with the window number, writes the file and reports to stderr. The variables
- * are read anew at each use, not stored.
+ * expands the pattern with the window number, writes the file and reports to stderr, also when
+ * another window's recording went to the same file before. The variables are read anew at each
+ * use, not stored.
  */
 #include "runtime/recording/window_recording.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/snapshot.h"
 #include "runtime/window_host.h"
@@ -25,6 +32,39 @@
 const char* record_pattern() {
   const char* pattern = std::getenv("RASTELLE_RECORD");
   return pattern != nullptr && *pattern != '\0' ? pattern : nullptr;
+}
+
+// The files that this process has written recordings to, each with the number of the window
+// recorded there last.
+struct RecordedFiles {
+  std::mutex mutex;
+  std::map<std::string, int> window_of;
+};
+
+// Never destroyed: an exit handler registered before the first recording was written runs after
+// the destructor of an ordinary static would have, and still finishes recordings.
+RecordedFiles& recorded_files() {
+  static RecordedFiles& files = *new RecordedFiles;
+  return files;
+}
+
+// `path` made absolute, so that a relative path used again after the program has changed its
+// working folder counts as another file. `path` itself when that folder cannot be told.
+std::string file_key(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.lexically_normal().string();
+}
+
+// Notes that window `number` was recorded to `path`. Returns the number of the window recorded
+// to the same file before it, or -1 when there was none.
+int note_recorded_file(const std::string& path, int number) {
+  const std::string key = file_key(path);
+  RecordedFiles& files = recorded_files();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  const auto [entry, added] = files.window_of.try_emplace(key, number);
+  if (added) return -1;
+  return std::exchange(entry->second, number);
 }
 
 // RASTELLE_RECORD_SECONDS: a number of seconds above 0 (fractions allowed) up to a day; anything
@@ -85,6 +125,15 @@
   const std::string stopped = host.recorder->stop_reason();
   if (written && !stopped.empty())
     std::fprintf(stderr, "rastelle: the recording %s %s\n", path.c_str(), stopped.c_str());
+  // A failed write has replaced nothing. Window threads may finish at the same time, so the
+  // message does not say which of the two recordings is the one left.
+  if (!written) return;
+  const int earlier = note_recorded_file(path, number);
+  if (earlier >= 0)
+    std::fprintf(stderr,
+                 "rastelle: windows %d and %d were both recorded to %s, which keeps only the "
+                 "recording written last; a %%d in RASTELLE_RECORD gives each window its own file\n",
+                 earlier, number, path.c_str());
 }
 
 void finish_recordings_of_open_windows() {
